Test what becomes of a program's runtime folder when the program ends. Today the child program in these tests always ends the same way: its standard input closes and it stops without tidying up, so the documented clean end is never run here. We want checks that a clean end takes the program's own empty folder along, leaves one that still holds a file to a later start, and leaves other programs' folders and the user's own runtime folder alone. The sweep for dead folders should also be checked after a killed program and from inside a running one. Existing checks must stay.

The child body, `PathsChild.HoldsItsRuntimeFolder`, unsets `XDG_RUNTIME_DIR`, points `TMPDIR` at the folder it is handed, writes the result of `Paths::runtimeDir()` to standard output and then reads standard input until it closes. After that the body simply returns. So each child the parent starts has a made folder and leaves it behind, and the parent can only look at what a later sweep does with it.

That covers one of the ways a program can go. The `Paths` header also documents `removeMadeRuntimeDir()`, which a program calls at a clean end: it removes the folder made for this process when nothing is left in it, and lets the lock go. The child never calls it, so a regression there would pass these tests unnoticed. It could leave empty folders behind, or remove something that was not the program's to remove.

I do not want to call `removeMadeRuntimeDir()` directly in the parent test process. The made folder is state of the whole process, and another test in the same executable already gets one from `runtimeDir()` and removes it by hand. Whatever I did to that state would depend on which tests ran before. A separate process has its own made folder and a real end, and the existing child already gives me one.

The child therefore needs to be told how to end. It already receives its temporary folder through an environment variable, so I use two more in the same manner: `kPathsEnd` for the way it ends and `kPathsGiven` for a session folder to use. When both are empty the child does what it does today: `XDG_RUNTIME_DIR` is unset, a folder is made, and the body returns after standard input closes. That matters because the body may also be run directly as an ordinary test, with none of these variables set.

With "clean" the child calls `removeMadeRuntimeDir()` and nothing else. With "leaving" it first creates a file in its runtime folder, and with "sweeping" it first calls `removeDeadRuntimeDirs()`. The last case has checks in the child itself: the sweep must answer 0 and the folder must still be private, because the program holding it is the one asking.

A check that fails inside the child is worth nothing if the parent ignores it. At present the parent only waits for the process to finish, which a child with failed expectations also does. The new `RuntimeProgram::finish()` therefore also requires `NormalExit` and exit code 0, so a failed expectation in the child becomes a failed assertion in the parent. The existing test gains this stricter condition too.

The starting code is a lambda inside one test, paired with bare `QProcess` objects. Three new tests need the same steps, and copying the loop that searches the output for the line beginning with "runtime " would be a poor trade. I move it into a small class that starts the process in its constructor, remembers the folder and offers `finish()` and `kill()`. The loop keeps its conditions and its bound `kHangBoundMs`, so a child that says nothing still gives an empty folder, and the tests assert against that.

The lambda that makes a folder with an exact mode moves out for the same reason. `makeFolder` still applies `chmod` after `mkpath`, so the umask does not decide the result, and the folders in the existing test keep their names and modes. A second helper, `runtimeFolders`, lists the entries matching "marlix-run-*", which lets a test say that no made folder is left or was ever there.

The clean ends fit a table, since every row asks the same questions. For "clean", the folder the child reported is gone once `finish()` returns, so the sweep answers 0. For "leaving", the folder still exists because it holds a file; the sweep then answers 1 and the folder is gone. Under the present body both values would do the same thing, because nothing reads them: the folder would remain after the end, and the sweep would answer 1.

The existing sweep test has one running child, one child that ended and one prepared dead folder, so it expects 2. I add a third child that is ended by `QProcess::kill()`, which gives it no chance to run any code of its own. The kernel drops the lock with the process, so its folder must count as dead and the expected number becomes 3: the prepared folder, the stopped child's and the killed child's. `kill()` also checks for `CrashExit`, so a child that had already stopped by itself cannot pass for a killed one.

In that same test the running child keeps its folder through the first sweep, and the second sweep answers 1 once it has finished. I add a third call that must answer 0. It shows that the folders the test deliberately keeps are not picked up later, when no program runs any more.

Two further cases concern what a clean end must not touch. One has a prepared dead folder and a running child beside the child that ends cleanly: only the ending child's folder may go, and the sweep afterwards must answer 1, for the prepared one, while the running child's stays. The other hands the child a session folder. The child must report exactly that path, no made folder may appear beside it, and after the clean end it must still be there with its private mode. It is empty in this test, which is the state in which a mistaken removal would succeed.

There is also a small gap in the runtime test in the parent process. Its loop goes through an unset variable, a relative path and a folder open to others, and in every round gets a folder made for this process. The header says `lastingRuntimeDir()` is empty in such a situation, so I check that in each round, directly after the made folder is recorded. That ties the two answers together for all three values.

I leave out what the documentation does not settle. I do not assert what `runtimeDir()` answers after `removeMadeRuntimeDir()` in the same process, nor whether the lock is already free when a folder with a file in it is left behind. The parent sweeps only after the child has exited, and by then the lock is gone either way. The checks therefore rest on the documented contract and not on a guess about the implementation.

@@ -38,6 +38,21 @@
     QByteArray old_;
     bool had_;
 };
+
+// Makes the folder `name` in `parent` with exactly this mode; answers its path.
+QString makeFolder(const QTemporaryDir& parent, const QString& name, mode_t mode)
+{
+    const QString path = parent.filePath(name);
+    EXPECT_TRUE(QDir().mkpath(path));
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    return path;
+}
+
+// The names in `parent` that look like runtime folders made by a program.
+QStringList runtimeFolders(const QTemporaryDir& parent)
+{
+    return QDir(parent.path()).entryList(QStringList{"marlix-run-*"}, QDir::AllEntries | QDir::NoDotAndDotDot);
+}
 
 bool isPrivate(const QString& path)
 {
@@ -141,6 +156,7 @@
             EXPECT_EQ(dir, made) << "made once per process";
         }
         made = dir;
+        EXPECT_EQ(Paths::lastingRuntimeDir(), QString()) << "a made one goes with this process";
     }
     EXPECT_FALSE(Paths::isMadeRuntimeDir(given.path()));
     QDir(made).removeRecursively();
@@ -156,20 +172,77 @@
 namespace {
 
 const char* const kPathsTmp = "MARLIX_PATHS_TMP";
+const char* const kPathsEnd = "MARLIX_PATHS_END";
+const char* const kPathsGiven = "MARLIX_PATHS_GIVEN";
+
+// PathsChild.HoldsItsRuntimeFolder as a program of its own, with `tmp` as its temporary folder.
+// `end` is the way it ends, `given` the user's runtime folder (empty: it has none).
+class RuntimeProgram {
+public:
+    explicit RuntimeProgram(const QTemporaryDir& tmp, const QString& end = QString(), const QString& given = QString())
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(kPathsTmp, tmp.path());
+        environment.insert(kPathsEnd, end);
+        environment.insert(kPathsGiven, given);
+        process_.setProcessEnvironment(environment);
+        process_.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=PathsChild.HoldsItsRuntimeFolder"});
+        while (folder_.isEmpty() && process_.waitForReadyRead(kHangBoundMs))
+            while (process_.canReadLine())
+                if (const QString line = QString::fromUtf8(process_.readLine()).trimmed(); line.startsWith("runtime "))
+                    folder_ = line.mid(8);
+    }
+    // The runtime folder it said it has; empty when it said none.
+    const QString& folder() const { return folder_; }
+    // Lets it end by itself; whether it did, with its own checks passed.
+    bool finish()
+    {
+        process_.closeWriteChannel();
+        return process_.waitForFinished(kHangBoundMs) && process_.exitStatus() == QProcess::NormalExit
+            && process_.exitCode() == 0;
+    }
+    // Ends it without a chance to do anything more; whether that is what ended it.
+    bool kill()
+    {
+        process_.kill();
+        return process_.waitForFinished(kHangBoundMs) && process_.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess process_;
+    QString folder_;
+};
 
 } // namespace
 
-// The body of a program without a runtime folder: it says the one it was given, and holds it
-// until its standard input closes.
+// The body of a RuntimeProgram: it says its runtime folder (the user's when kPathsGiven names
+// one, else one made for it) and holds it until its standard input closes. Then it ends as
+// kPathsEnd says: empty, it just stops; otherwise cleanly, after "sweeping" or "leaving" a file.
 TEST(PathsChild, HoldsItsRuntimeFolder)
 {
-    qunsetenv("XDG_RUNTIME_DIR");
+    const QByteArray given = qgetenv(kPathsGiven);
+    const QByteArray end = qgetenv(kPathsEnd);
+    if (given.isEmpty())
+        qunsetenv("XDG_RUNTIME_DIR");
+    else
+        qputenv("XDG_RUNTIME_DIR", given);
     qputenv("TMPDIR", qgetenv(kPathsTmp));
-    const QByteArray line = "runtime " + QFile::encodeName(Paths::runtimeDir()) + "\n";
+    const QString folder = Paths::runtimeDir();
+    EXPECT_EQ(Paths::isMadeRuntimeDir(folder), given.isEmpty());
+    const QByteArray line = "runtime " + QFile::encodeName(folder) + "\n";
     ASSERT_EQ(::write(STDOUT_FILENO, line.constData(), std::size_t(line.size())), line.size());
     char byte;
     while (::read(STDIN_FILENO, &byte, 1) > 0) {
     }
+    if (end == "sweeping") {
+        EXPECT_EQ(Paths::removeDeadRuntimeDirs(), 0) << "its own program runs";
+        EXPECT_TRUE(isPrivate(folder));
+    } else if (end == "leaving") {
+        QFile left(folder + "/left.socket");
+        EXPECT_TRUE(left.open(QIODevice::WriteOnly));
+    }
+    if (!end.isEmpty())
+        Paths::removeMadeRuntimeDir();
 }
 
 // Programs without a runtime folder each get their own, never a fixed name in the shared
@@ -182,59 +255,112 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString uid = QString::number(::geteuid());
-    const auto make = [&](const QString& name, mode_t mode) {
-        const QString path = tmp.filePath(name);
-        EXPECT_TRUE(QDir().mkpath(path));
-        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
-        return path;
-    };
-    const QString dead = make("marlix-run-" + uid + "-dead00", 0700);
+    const QString dead = makeFolder(tmp, "marlix-run-" + uid + "-dead00", 0700);
     QFile socket(dead + "/marlix-0123456789abcdef.socket");
     ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
     socket.close();
-    const QStringList kept{make("marlix-run-" + uid + "-open00", 0755), make("marlix-run-" + uid + "-nested", 0700),
-                           make("marlix-run-" + uid + "-nested/inner", 0700), make("marlix-" + uid, 0700),
-                           make("marlix-run-" + uid + "X", 0700)};
+    const QStringList kept{makeFolder(tmp, "marlix-run-" + uid + "-open00", 0755),
+                           makeFolder(tmp, "marlix-run-" + uid + "-nested", 0700),
+                           makeFolder(tmp, "marlix-run-" + uid + "-nested/inner", 0700),
+                           makeFolder(tmp, "marlix-" + uid, 0700),
+                           makeFolder(tmp, "marlix-run-" + uid + "X", 0700)};
     ASSERT_TRUE(QFile::link(tmp.filePath("marlix-" + uid), tmp.filePath("marlix-run-" + uid + "-linked")));
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kPathsTmp, tmp.path());
-    const auto start = [&](QProcess& child) {
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=PathsChild.HoldsItsRuntimeFolder"});
-        QString folder;
-        while (folder.isEmpty() && child.waitForReadyRead(kHangBoundMs))
-            while (child.canReadLine())
-                if (const QString line = QString::fromUtf8(child.readLine()).trimmed(); line.startsWith("runtime "))
-                    folder = line.mid(8);
-        return folder;
-    };
-    QProcess running;
-    QProcess ended;
-    const QString held = start(running);
-    const QString gone = start(ended);
-    ended.closeWriteChannel();
-    ASSERT_TRUE(ended.waitForFinished(kHangBoundMs));
+    RuntimeProgram running(tmp);
+    RuntimeProgram ended(tmp);
+    RuntimeProgram killed(tmp);
+    const QString held = running.folder();
+    const QString gone = ended.folder();
+    const QString lost = killed.folder();
+    ASSERT_TRUE(ended.finish());
+    ASSERT_TRUE(killed.kill());
     ASSERT_FALSE(held.isEmpty());
     EXPECT_NE(held, gone) << "two programs share a runtime folder";
-    for (const QString& folder : {held, gone}) {
+    EXPECT_NE(held, lost) << "two programs share a runtime folder";
+    EXPECT_NE(gone, lost) << "two programs share a runtime folder";
+    for (const QString& folder : {held, gone, lost}) {
         EXPECT_EQ(QFileInfo(folder).path(), tmp.path());
         EXPECT_TRUE(isPrivate(folder)) << folder.toStdString();
     }
 
     ScopedEnv env("TMPDIR", QFile::encodeName(tmp.path()));
-    EXPECT_EQ(Paths::removeDeadRuntimeDirs(), 2);
+    EXPECT_EQ(Paths::removeDeadRuntimeDirs(), 3);
     EXPECT_FALSE(QFileInfo::exists(dead));
     EXPECT_FALSE(QFileInfo::exists(gone));
+    EXPECT_FALSE(QFileInfo::exists(lost)) << "its program was killed";
     EXPECT_TRUE(QFileInfo(held).isDir()) << "its program runs";
     for (const QString& folder : kept)
         EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
     EXPECT_TRUE(QFileInfo(tmp.filePath("marlix-run-" + uid + "-linked")).isSymLink());
 
-    running.closeWriteChannel();
-    ASSERT_TRUE(running.waitForFinished(kHangBoundMs));
+    ASSERT_TRUE(running.finish());
     EXPECT_EQ(Paths::removeDeadRuntimeDirs(), 1);
     EXPECT_FALSE(QFileInfo::exists(held));
+    EXPECT_EQ(Paths::removeDeadRuntimeDirs(), 0) << "what is left is not a dead program's";
+}
+
+// A clean end takes the made folder along when it is empty. One that still holds something
+// stays for a later start, as does the folder of a program that just stops.
+TEST(Paths, ACleanEndTakesTheEmptyRuntimeFolderAlong)
+{
+    struct Case {
+        const char* what;
+        const char* end;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"empty", "clean", false},
+        {"empty, after a sweep of its own", "sweeping", false},
+        {"a file left in it", "leaving", true},
+        {"no clean end", "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
+        RuntimeProgram program(tmp, c.end);
+        ASSERT_FALSE(program.folder().isEmpty());
+        EXPECT_TRUE(isPrivate(program.folder()));
+        ASSERT_TRUE(program.finish());
+        EXPECT_EQ(QFileInfo(program.folder()).isDir(), c.kept);
+        ScopedEnv env("TMPDIR", QFile::encodeName(tmp.path()));
+        EXPECT_EQ(Paths::removeDeadRuntimeDirs(), c.kept ? 1 : 0);
+        EXPECT_TRUE(runtimeFolders(tmp).isEmpty());
+    }
+}
+
+// It takes its own folder only: a running program's stays, and a dead one's waits for the sweep.
+TEST(Paths, ACleanEndLeavesTheFoldersOfOtherPrograms)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString dead = makeFolder(tmp, "marlix-run-" + QString::number(::geteuid()) + "-dead00", 0700);
+    RuntimeProgram running(tmp);
+    RuntimeProgram ended(tmp, "clean");
+    ASSERT_FALSE(running.folder().isEmpty());
+    ASSERT_FALSE(ended.folder().isEmpty());
+    ASSERT_TRUE(ended.finish());
+    EXPECT_FALSE(QFileInfo::exists(ended.folder()));
+    EXPECT_TRUE(isPrivate(running.folder()));
+    EXPECT_TRUE(isPrivate(dead));
+    ScopedEnv env("TMPDIR", QFile::encodeName(tmp.path()));
+    EXPECT_EQ(Paths::removeDeadRuntimeDirs(), 1);
+    EXPECT_FALSE(QFileInfo::exists(dead));
+    EXPECT_TRUE(isPrivate(running.folder())) << "its program runs";
+    ASSERT_TRUE(running.finish());
+}
+
+// The user's own runtime folder is not the program's to remove, even when it is empty.
+TEST(Paths, ACleanEndLeavesTheUsersRuntimeFolder)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString given = makeFolder(tmp, "session", 0700);
+    RuntimeProgram program(tmp, "clean", given);
+    EXPECT_EQ(program.folder(), given);
+    EXPECT_TRUE(runtimeFolders(tmp).isEmpty()) << "none is made beside it";
+    ASSERT_TRUE(program.finish());
+    EXPECT_TRUE(isPrivate(given));
 }
 
 TEST(Paths, DesktopDirFollowsTheUserDirsFile)
